The whole-day thread benchmark copes badly when a figure is missing. If one side has no successful run at some thread count, the plot is lost for all the others, although they were measured. If the system does not report its number of processors, the only count measured is -1. An empty set of counts still prints table headings and starts Octave. We want the plot drawn from whatever was measured, the usual counts of 1, 2, 4 and 8 when the processor count is unknown, and no table or plot when there is nothing to show. An old picture must still not survive.

The plot is where a missing figure does the most damage. An OctaveRun starts with its seconds at NAN, so a side without a successful run at some count has NAN for its ns per sample as well. plot_day_threads puts each figure through fixed(), and fixed() writes a dash for NAN. That suits a table cell, but here the text becomes part of a row vector in an Octave expression, where a dash is not a number.

Take four counts, 1, 2, 4 and 6, where the floor has no time at 4 threads and the other floor figures are 4.1, 3.2 and 2.5 ns. Today the floor vector is built from 4.1000, 3.2000, a dash and 2.5000. Depending on which dash fixed() writes, Octave either rejects the expression or takes the dash as a minus sign, which leaves two elements against four thread counts. In both cases one missing figure spoils a plot that has seven good ones. With the new lines the same vector holds 4.1000, 3.2000, NaN and 2.5000, so it stays valid and keeps its length.

I put that conversion in a small static function, octave_number, next to the includes. Changing fixed() itself would be wrong, because the dash is its documented result and the tables want it. Dropping a count as soon as either side is missing would also give a valid expression, but it would throw away a build figure because the floor failed. A NaN normally leaves a gap in an Octave line, so it says what happened. I still have to check that the plotting script does nothing with its vectors that a NaN would upset.

A count where both sides are missing is different, since it has no point to draw at all. I leave such a count out of all three vectors, so they stay equally long. If no count remains, there is no reason to start Octave, and the function returns the empty string. The header already gives that result the meaning that Octave could not plot, so the caller in main.cpp needs no new case.

That early return affects the removal of the old picture. At present std::remove stands just before the command is run, so returning earlier would skip it and leave a picture from a previous run in the data directory. I therefore move the removal ahead of the loop, where it happens on every path. For a run that does reach Octave, the file is still gone before the command starts.

The other missing value is the processor count. sysconf returns -1 when it cannot determine the number, and the present code casts that straight to int. None of 1, 2, 4 and 8 is below -1, so the loop adds nothing, and the unconditional push_back after it adds the single entry -1. That number is presumably handed on to the runs as their thread count, where it means nothing useful. With the new lines processors becomes 0 in this case, the loop takes all four listed counts, and nothing is added after them.

I prefer the full list to a fallback of one processor, which would reduce the sweep to a single row and make the plot pointless. Running 8 threads on a smaller machine only measures some oversubscription, and the rows are still labelled with the true thread count. When the number is known, the selection is as before: 6 processors give 1, 2, 4 and 6, and 8 processors give 1, 2, 4 and 8. The comment above the loop has to mention the unknown case, because it currently describes only the known one.

print_day_threads needs little. A missing figure in a row is exactly what the dash from fixed() is for, so rows with gaps can stay as they are. An empty vector, however, prints the heading and the separator line with no rows under them. day_threads itself always returns at least one entry, but a vector that was never filled is empty, and probably that is how it looks when the Octave measurements do not take place. Returning before the first fprintf avoids a table without content.

Tests should pin down the plot with one side missing at one count, which must still produce a picture if the script accepts NaN. They should also cover counts where everything is NAN, and an empty vector: both must return the empty string and remove a picture placed there beforehand. For the table, an empty vector should write nothing, while a vector with one row keeps its headings. The unknown processor count is harder to provoke, because sysconf is called directly, so I would check that branch by reading it.

@@ -9,6 +9,13 @@
 
 #include "table.h"
 
+// A figure as an element of an Octave vector. The dash that fixed() writes for NAN is no number
+// there; NaN is one, and keeps the vectors of both sides as long as that of the thread counts.
+static std::string octave_number(double value)
+{
+    return std::isnan(value) ? "NaN" : fixed(value, 4);
+}
+
 // Times one read of the whole day per thread count and side, each through its own octave_run call,
 // and keeps the fastest run of each side in a ThreadCount. The thread count travels as an
 // environment-style setting handed to that call. The table and the plot only read the finished
@@ -17,14 +24,18 @@
 {
     std::vector<ThreadCount> counts;
     double samples = (double)day.leads * (double)day.frames;
-    int processors = (int)sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it cannot tell the number of processors; 0 stands for that below.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    int processors = online > 0 ? (int)online : 0;
     // Only counts below the processor count come from the list; the processor count itself
     // follows, so none appears twice and the order ascends: 6 processors give 1, 2, 4, 6 and 8
-    // give 1, 2, 4, 8.
+    // give 1, 2, 4, 8. With the processor count unknown, the list is taken whole and nothing
+    // follows it.
     for (int threads : {1, 2, 4, 8})
-        if (threads < processors)
+        if (processors == 0 || threads < processors)
             counts.push_back({threads, OctaveRun(), OctaveRun(), samples});
-    counts.push_back({processors, OctaveRun(), OctaveRun(), samples});
+    if (processors > 0)
+        counts.push_back({processors, OctaveRun(), OctaveRun(), samples});
     for (int round = 0; round < rounds; round++)
         for (size_t k = 0; k < counts.size(); k++) {
             // Each round starts at another count, and takes the build first in one round, the floor in the next.
@@ -45,6 +56,9 @@
 
 void print_day_threads(const std::vector<ThreadCount> &counts, FILE *to)
 {
+    // Headings without a row under them would say nothing.
+    if (counts.empty())
+        return;
     std::fprintf(to, "| threads | build ns/sample | floor ns/sample | build ÷ floor | build s a call | floor s a call |\n");
     std::fprintf(to, "|---|---|---|---|---|---|\n");
     // Both sides divide by the same sample count, so the ratio of seconds equals that of ns per
@@ -58,19 +72,25 @@
 std::string plot_day_threads(const std::vector<ThreadCount> &counts)
 {
     const std::string png = BENCH_DATA_DIR "/whole-day-threads.png";
+    // Removing the old plot first keeps a failed run, or one with nothing to draw, from leaving an
+    // earlier picture in its place.
+    std::remove(png.c_str());
     std::string threads, build, floor;
     for (const ThreadCount &c : counts) {
+        // A count with neither side measured has no point to draw; with one side, it keeps that.
+        if (std::isnan(c.build_ns()) && std::isnan(c.floor_ns()))
+            continue;
         // The leading space separates the elements of an Octave row vector, as in [ 1 2 4 6].
         threads += " " + std::to_string(c.threads);
-        build += " " + fixed(c.build_ns(), 4);
-        floor += " " + fixed(c.floor_ns(), 4);
+        build += " " + octave_number(c.build_ns());
+        floor += " " + octave_number(c.floor_ns());
     }
+    if (threads.empty())
+        return "";
     // The path takes single quotes because the shell command wraps the whole expression in double
     // quotes.
     std::string eval = "plot_day_threads([" + threads + "], [" + build + "], [" + floor + "], '" + png + "')";
     std::string command = "LC_ALL=C.UTF-8 " + std::string(BENCH_OCTAVE_CLI) + " --no-gui --norc --quiet --no-history --path " BENCH_SCRIPTS
                           " --eval \"" + eval + "\"";
-    // Removing the old plot first keeps a failed run from leaving an earlier picture in its place.
-    std::remove(png.c_str());
     return std::system(command.c_str()) == 0 ? png : "";
 }
